The final number object of a bonus map fails silently. If its base cannot take the given material, its glyph row has no generator, the row gets a material that is neither its red nor its green, or a copy still refers to the original's base, the object just looks wrong and nothing says why. Please have these cases reported on standard error, with the object's number and the specific cause. When the row cannot be repainted, one report per change of the recorded colour is enough. Painting, the recorded colour and copying must behave as they do now.

OnInitialize has two steps that can be skipped without a trace. The base is repainted only if bumperBaseRenderer still resolves, BumperBaseMaterials is not empty and its first entry is not null. All three tests sit in one condition, so a failure of any of them looks the same from outside: the base keeps its present material. The glyph row depends on numboMeshGenerator in the same way. When that reference is empty, generator->Initialize is skipped, yet currentColor still becomes Red.

UpdateColor has the same weakness and one more. Without a generator it changes currentColor and _gizmosColor while the row is not repainted, so the component's state and the picture disagree. With a generator, any material is passed on, and one that matches neither redMaterial nor greenMaterial ends as NumberColor::None with a white _gizmosColor. The manager passes one of the object's own two materials, so None after a call most likely points to a mistake in some other caller.

The last silent case is in OnCloned. CloneContext::Remap leaves a reference alone when its target is not part of the copied tree. If the disc is ever moved out from under the object, the copy keeps the original's renderer, and initialising the copy repaints the original's base. The comment there already warns about that result, but nothing detects it. Comparing the renderer before and after Remap is enough, because a successful remap always yields a different object.

I want the base message to name the cause, not just say that something failed. So I work out a baseProblem text from the same three tests in the same order, and leave it null when the base can be painted. SetSharedMaterial then runs in exactly the cases in which it runs today. The alternative is to keep the combined condition and add an else branch with one general message, but the reader of that message would still have to find out which of the three tests failed.

The messages go to stderr through one small helper, WarnFinal. The program probably has a log service of its own, but this file does not use one, and a single helper keeps a later switch to it down to one place. Each message starts with the object's number instead of its scene name. A copied component belongs to no object at first, and whether it has one by the time OnCloned runs would still have to be checked. The number is a plain member that the copy already has, so it is safe in all three functions.

For materials the name alone is not enough, because UpdateColor compares pointers. Copying a Material keeps its name but gives it a new identity, so a message with names only could claim that BonusFinalRed is neither BonusFinalRed nor the green one. MaterialLabel therefore adds the Id, and it has its own texts for a null material and an unnamed one. With the ids in the message, a copied material is recognisable at once.

Repetition matters in UpdateColor, since the manager may call it often during a map. A missing generator is therefore reported only when currentColor differs from its value before the call, which is also the moment when state and picture drift apart. OnInitialize has already reported a generator that is missing from the start. An unmatched material is reported on each call, because each such call is a separate wrong argument and a caller that passes the object's own two materials does not trigger it.

Take an object with number 40 that is initialised with an empty base list. Today the condition is false, the base keeps its material and nothing is printed. Afterwards the base still keeps its material, and stderr gets "LastNumboController (number 40): base not repainted, the material list is empty". Now take UpdateColor with a copy of the red material, where the copy has id 12, the red one id 7 and the green one id 8. Today currentColor quietly becomes None. Afterwards it is still None, and the line says that 'BonusFinalRed' #12 is neither the red 'BonusFinalRed' #7 nor the green 'BonusFinalGreen' #8.

A test should pin down that results do not move: the base material after an empty list, after a null first entry and after a good list, and currentColor after red, green and a foreign material. If stderr can be captured, it should also check that the good paths print nothing and that two successive green calls without a generator, starting from red, give one line. Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the function signatures are the same.

@@ -3,8 +3,12 @@
  * of two materials the row wears. Create fills in the number, materials and base renderer that
  * OnInitialize later reads to paint the base from the given material list and the row red.
  * UpdateColor then repaints the row alone, leaving the base as it was.
+ * A base or row that cannot be painted, an unknown row material and a copy still tied to the
+ * original's base are reported on stderr.
  */
 #include "stages/bonus/LastNumboController.h"
+
+#include <cstdio>
 
 #include "platform/render/MeshFactory.h"
 #include "platform/scene/CloneContext.h"
@@ -16,6 +20,22 @@
 namespace Kaltro::Tallix::BonusLevel {
 
 namespace {
+// Names the object by its number, which a fresh copy has even while it belongs to no object.
+void WarnFinal(int number, const std::string& message) {
+    std::fprintf(stderr, "LastNumboController (number %d): %s\n", number, message.c_str());
+}
+// The id goes with the name because a copied material keeps the name but is another material.
+std::string MaterialLabel(const std::shared_ptr<Material>& material) {
+    if (material == nullptr) return "(null)";
+    const std::string name = material->Name.empty() ? "(unnamed)" : "'" + material->Name + "'";
+    return name + " #" + std::to_string(material->Id());
+}
+const char* ColorName(LastNumboController::NumberColor color) {
+    return color == LastNumboController::NumberColor::Red ? "Red"
+         : color == LastNumboController::NumberColor::Green ? "Green"
+                                                            : "None";
+}
+
 const std::shared_ptr<Material>& DefaultRed() {
     static const auto m = Material::Create(ShaderKind::Lit, Color{0.9f, 0.18f, 0.16f, 1.f}, "BonusFinalRed");
     return m;
@@ -48,17 +68,28 @@
 void LastNumboController::OnInitialize(const MaterialArray&, const MaterialArray&, const MaterialArray& bumperBaseMaterials) {
     BumperBaseMaterials = bumperBaseMaterials;
     // Only the first material of the list is used. An empty list, a null first entry or a lost
-    // renderer leaves the base in its present material instead of clearing it.
-    if (MeshRenderer* base = bumperBaseRenderer.Get(); base != nullptr && !BumperBaseMaterials.empty() &&
-                                                       BumperBaseMaterials.front() != nullptr)
+    // renderer leaves the base in its present material instead of clearing it, and is reported.
+    MeshRenderer* base = bumperBaseRenderer.Get();
+    const char* baseProblem = base == nullptr ? "there is no base renderer"
+                            : BumperBaseMaterials.empty() ? "the material list is empty"
+                            : BumperBaseMaterials.front() == nullptr ? "the first material of the list is null"
+                                                                     : nullptr;
+    if (baseProblem == nullptr)
         base->SetSharedMaterial(BumperBaseMaterials.front());
-    if (auto* generator = numboMeshGenerator.Get()) generator->Initialize(redMaterial, number);
+    else
+        WarnFinal(number, std::string("base not repainted, ") + baseProblem);
+    if (auto* generator = numboMeshGenerator.Get())
+        generator->Initialize(redMaterial, number);
+    else
+        WarnFinal(number, "number not drawn, there is no glyph row generator");
     currentColor = NumberColor::Red;
     _gizmosColor = Color::Red();
 }
 
 void LastNumboController::UpdateColor(const std::shared_ptr<Material>& material) {
-    if (auto* generator = numboMeshGenerator.Get()) generator->SetRowMaterial(material);
+    const NumberColor previousColor = currentColor;
+    auto* generator = numboMeshGenerator.Get();
+    if (generator != nullptr) generator->SetRowMaterial(material);
     // Pointer identity decides, with red tested first; a material that matches neither field gives
     // None and a white _gizmosColor.
     currentColor = material == redMaterial ? NumberColor::Red
@@ -67,13 +98,24 @@
     _gizmosColor = currentColor == NumberColor::Red ? Color::Red()
                  : currentColor == NumberColor::Green ? Color::Green()
                                                       : Color::White();
+    // Reported on a change only, so repeated calls with one colour do not repeat the line.
+    if (generator == nullptr && currentColor != previousColor)
+        WarnFinal(number, std::string("row not repainted to ") + ColorName(currentColor) +
+                              ", there is no glyph row generator");
+    if (currentColor == NumberColor::None)
+        WarnFinal(number, "row material " + MaterialLabel(material) + " is neither the red " +
+                              MaterialLabel(redMaterial) + " nor the green " + MaterialLabel(greenMaterial));
 }
 
 void LastNumboController::OnCloned(const CloneContext& context) {
     BonusLevelNumboControllerBase::OnCloned(context);
     // Points the copy's reference at its own disc; otherwise the copy's OnInitialize would repaint
     // the original's base.
+    const MeshRenderer* originalBase = bumperBaseRenderer.Get();
     context.Remap(bumperBaseRenderer);
+    // Remap keeps a reference whose target is outside the copied tree.
+    if (originalBase != nullptr && bumperBaseRenderer.Get() == originalBase)
+        WarnFinal(number, "copy still refers to the original's base, which is outside the copied tree");
 }
 
 } // namespace Kaltro::Tallix::BonusLevel
